The level dialog tests leave large gaps. The start dialog is opened only for a level with three quests and a player who already has stars. No summary shows a level with every quest done, and the summary tests never look at the quest cells or at whether the stars sparkle. A cell that rests in the wrong place, a wrong count or a missing done sign could go unnoticed. Cover both dialogs for levels with one, two and three quests, including a player without stars, and save a picture of each. Keep every existing check.

The three tests that open a dialog directly each fix one number of quests: the start dialog takes LevelWithQuests(3), the won summary LevelWithQuests(2) and the lost summary LevelWithQuests(1). The number of quests is what most changes these dialogs, because the cells have a separate entrance for one, two and three quests. Each dialog is therefore tested on only part of its layouts, and a mistake in another entrance would pass unnoticed.

The start test also gives level 0 three stars before it opens the dialog, so the upgrades button is always expected to be there. The dialog promises that this button is null while the player has no stars at all, and that is the state of every new player. The simplest way to cover it is to leave the fresh profile alone and expect a null button.

The summary tests check the totals: the stars of the result, the earned crystals, the stored stars and the presence of the next button. They do not check the cells. A summary cell carries the done count and, once its quest is complete, a done sign. In the two-star result the first quest is fully done and the second only half done, so that one test can pin both kinds of cell. I add those checks there instead of building a similar result elsewhere.

The stars get a check of the same kind. SummaryStar reports whether it is sparkling, and the sparkle starts once the fill is full. With two stars earned I expect the first two stars to sparkle and the third not to. This complements the pixel comparison in that test, because it also covers the second star. For the lost level I expect no star to sparkle.

For the missing counts I choose a value-parameterised fixture derived from the existing one, with the parameters 1, 2 and 3. Copying the tests for each count would repeat the set-up three times. A loop inside one test would reuse the frame manager and the profile, so stars won in the first round would change the second. With a parameter, each count starts from a fresh fixture and fails on its own.

Building results by hand does not scale to a varying number of quests. The present two-star test spells out both AddQuest calls, and the lost test spells out one. AddQuests takes one percentage per quest and goes through the level's quests in table order. For a quest that requires 7, the present code records 7 / 2 = 3 for the half-done one. The new code records 7 * 50 / 100 = 3, so the existing star assertion receives the same input. A percentage of 100 gives 7 and a percentage of 0 gives 0, as the present lines do.

AddQuests asserts that the number of percentages matches the number of quests, since a mismatch would otherwise index past the end or leave a percentage out silently. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each test then checks the number of stars of the result before it opens the dialog.

Timing needs some care. The present tests play a fixed 3.5 seconds and then look at the dialog. With fewer quests the start sparkle begins earlier, and I do not want to rely on how long that effect lasts. PlayUntil therefore steps the manager at the same 1/30 of a second and stops as soon as a condition holds, up to a limit. The limit is 3.5 seconds for the start dialog and 5 seconds for the fully won summary, where all three stars have to fill.

The new tests also look at the dialogs early, after Play(0.1f). The cells move for 0.3 seconds and count for 0.5 seconds, so at that moment neither the start effect nor any star should be sparkling. Without this early look, a sparkle that starts at once would satisfy the later check. I let the manager run briefly instead of looking straight after opening, because the dialog may be queued until the next update.

Where the cells rest is best checked on the drawn frame, as the player sees it. I write the expected places out: kMiddle for one cell, kThird and kTwoThirds for two, and kQuarter, kMiddle and kThreeQuarters for three. Reading them from the dialog's own choreography would only compare that table with itself, so a wrong table would still pass.

Sampling a single pixel in the middle of a cell would tie the test to the artwork of whichever icon the level happens to use. StandsOut instead goes over the middle half of the cell's row and asks whether any pixel differs from the well by more than 24 in some channel. With a cell 80 pixels wide it looks at the 40 pixels from offset 20 to offset 59. This is more tolerant than one exact point, so I use it only in the new cases and leave the three-quest pixel checks as they are.

The fully won summary also pins the payment. The summary pays the crystals once, as it is set up. The test starts from 40 crystals, expects 40 plus GetEarned() after the first tenth of a second, and expects the same sum after the stars have filled. If the payment were repeated while the dialog runs, the second comparison would fail. I do not write down an amount for three stars, because the only amount these tests already establish is the 15 for two new ones. The lost level gets the same sum, together with zero stored stars.

Each parameterised test saves its own picture, with the number of quests in the name. Reusing the existing names would make three runs overwrite one file and would also replace the pictures that the present tests save. The file's opening comment now says which numbers of quests are covered, and the includes name the headers for LevelQuest and LevelResult directly, since the fixture now uses both types.

What has to hold afterwards is that every existing assertion stays and still receives the same inputs, and that the new ones follow from what the dialogs promise. Two assumptions still have to be confirmed when the tests run: that the cells keep the order of the quests, and that a result with every quest done gives three stars for each count. Both are very probably true, and the second is asserted before the dialog opens, so a failure there would point at the result and not at the dialog.

@@ -1,10 +1,12 @@
 // The level start and level summary dialogs of the built data set, opened
 // through the navigator over the main menu's landscape, played until they
 // have settled, drawn through the OpenGL renderer and saved for a person to
-// look at.
+// look at. Both dialogs are opened for levels with one, two and three quests.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 #include "Core/Widget/BaseBoard.h"
 #include "Core/Widget/FrameManager.h"
 #include "Game/Play/data/GameConfig.h"
+#include "Game/Play/data/LevelConfig.h"
+#include "Game/Play/data/LevelResult.h"
 #include "Game/Play/field/GameScreen.h"
 #include "Game/Play/ui/GameShared.h"
 #include "Game/Play/ui/LayerBuilders.h"
@@ -125,11 +129,37 @@
         return -1;
     }
 
+    const std::vector<LevelQuest>& QuestsOf(int level) const {
+        return config.levels[static_cast<std::size_t>(level)].quests;
+    }
+
+    // Counts the level's quests into the result in table order, each done to its percentage of
+    // what it requires, rounded down. There must be one percentage for each quest.
+    void AddQuests(LevelResult* result, int level, const std::vector<unsigned>& percents) const {
+        const std::vector<LevelQuest>& quests = QuestsOf(level);
+        ASSERT_EQ(percents.size(), quests.size());
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            const unsigned required = static_cast<unsigned>(quests[i].required);
+            result->AddQuest(quests[i].kind, required, required * percents[i] / 100u);
+        }
+    }
+
     // Steps the manager at a fixed 1/30 s. The loop runs while the accumulated t is below seconds,
     // so 3.5 s gives about 105 updates. A failed ASSERT only returns from Play, so callers go on
     // afterwards.
     void Play(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) ASSERT_EQ(manager->Update(1.0f / 30.0f), QN_OK);
+    }
+
+    // Steps the manager as Play does, but stops as soon as the condition holds. False when it
+    // still does not hold after the given seconds.
+    template <class Condition>
+    bool PlayUntil(float seconds, Condition condition) {
+        for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
+            if (condition()) return true;
+            EXPECT_EQ(manager->Update(1.0f / 30.0f), QN_OK);
+        }
+        return condition();
     }
 
     // Clears to opaque black, draws every frame of the manager through a Graphics over the
@@ -142,6 +172,14 @@
         return Shot(look);
     }
 
+    // Whether any of the width pixels from x on in row y differs from the colour by more than 24
+    // in some channel.
+    static bool StandsOut(const std::vector<uint32_t>& frame, int x, int width, int y, uint32_t colour) {
+        for (int i = 0; i < width; ++i)
+            if (!Near(At(frame, x + i, y), colour, 24)) return true;
+        return false;
+    }
+
     // Looks only at the last frame in the manager's list. It is null when the list is empty or
     // that frame is not a D.
     template <class D>
@@ -164,7 +202,8 @@
 TEST_F(LevelDialogsGLTest, TheStartOfALevelWithThreeQuests) {
     const int level = LevelWithQuests(3);
     ASSERT_GE(level, 0) << "the data set has a level with three quests";
-    // Gives level 0 three stars in the profile before the dialog reads it.
+    // Gives level 0 three stars in the profile before the dialog reads it, so the upgrades
+    // button is there. The tests by number of quests open the dialog without any stars.
     profile->SetLevelStars(0, 3);
     ASSERT_EQ(navigator.OpenLevelStart(level, nullptr), QN_OK);
     // 3.5 s lets the dialog's opening effects run until the dialog has settled.
@@ -195,13 +234,10 @@
 TEST_F(LevelDialogsGLTest, TheSummaryOfALevelWonWithTwoNewStars) {
     const int level = LevelWithQuests(2);
     ASSERT_GE(level, 0) << "the data set has a level with two quests";
-    const std::vector<LevelQuest>& quests = config.levels[static_cast<std::size_t>(level)].quests;
+    const std::vector<LevelQuest>& quests = QuestsOf(level);
     // The first quest done, half of the second: shares 1.5 and 0.75.
     LevelResult result(12450);
-    result.AddQuest(quests[0].kind, static_cast<unsigned>(quests[0].required),
-                    static_cast<unsigned>(quests[0].required));
-    result.AddQuest(quests[1].kind, static_cast<unsigned>(quests[1].required),
-                    static_cast<unsigned>(quests[1].required / 2));
+    ASSERT_NO_FATAL_FAILURE(AddQuests(&result, level, {100u, 50u}));
     ASSERT_EQ(result.GetStars(), 2);
     profile->SetCrystals(40);
     ASSERT_EQ(navigator.OpenLevelSummary(level, &result, nullptr, nullptr), QN_OK);
@@ -212,6 +248,20 @@
     // 55 is the 40 crystals set above plus the 15 the dialog reports as earned.
     EXPECT_EQ(profile->GetCrystals(), 55);
     EXPECT_EQ(profile->GetLevelStars(level), 2);
+    // Each cell counts what was done; only the completed quest carries the done sign.
+    ASSERT_EQ(dialog->GetCells().size(), 2u);
+    const SummaryQuestCell& done = *dialog->GetCells()[0];
+    EXPECT_TRUE(done.IsComplete());
+    EXPECT_NE(done.GetCompleteSign(), nullptr);
+    EXPECT_EQ(done.GetTarget(), static_cast<int>(quests[0].required));
+    const SummaryQuestCell& half = *dialog->GetCells()[1];
+    EXPECT_FALSE(half.IsComplete());
+    EXPECT_EQ(half.GetCompleteSign(), nullptr);
+    EXPECT_EQ(half.GetTarget(), static_cast<int>(quests[1].required / 2));
+    // The two stars earned are full and sparkle, the third does not.
+    EXPECT_TRUE(dialog->GetStar(0)->IsSparkling());
+    EXPECT_TRUE(dialog->GetStar(1)->IsSparkling());
+    EXPECT_FALSE(dialog->GetStar(2)->IsSparkling());
     ASSERT_NE(dialog->GetNextButton(), nullptr);
     const std::vector<uint32_t> frame = Draw("game_level_summary");
 
@@ -236,16 +286,24 @@
 TEST_F(LevelDialogsGLTest, TheSummaryOfALevelLostWithNothingDone) {
     const int level = LevelWithQuests(1);
     ASSERT_GE(level, 0) << "the data set has a level with one quest";
-    const LevelQuest& quest = config.levels[static_cast<std::size_t>(level)].quests[0];
     LevelResult result(0);
     // The single quest is counted with 0 done out of its required amount, which gives no stars.
-    result.AddQuest(quest.kind, static_cast<unsigned>(quest.required), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddQuests(&result, level, {0u}));
     ASSERT_EQ(result.GetStars(), 0);
+    profile->SetCrystals(40);
     ASSERT_EQ(navigator.OpenLevelSummary(level, &result, nullptr, nullptr), QN_OK);
     Play(3.5f);
     auto* dialog = Top<LevelSummaryDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetNextButton(), nullptr);
+    EXPECT_EQ(profile->GetLevelStars(level), 0);
+    EXPECT_EQ(profile->GetCrystals(), 40 + dialog->GetEarned());
+    ASSERT_EQ(dialog->GetCells().size(), 1u);
+    EXPECT_FALSE(dialog->GetCells()[0]->IsComplete());
+    EXPECT_EQ(dialog->GetCells()[0]->GetCompleteSign(), nullptr);
+    EXPECT_EQ(dialog->GetCells()[0]->GetTarget(), 0);
+    for (int i = 0; i < LevelSummaryDialog::kStars; ++i)
+        EXPECT_FALSE(dialog->GetStar(i)->IsSparkling()) << "star " << i;
     ASSERT_NE(dialog->GetMenuButton(), nullptr);
     ASSERT_NE(dialog->GetRestartButton(), nullptr);
     static_cast<void>(Draw("game_level_summary_lost"));
@@ -254,6 +312,101 @@
     // The midpoint of the two remaining buttons must lie within 4 of x = 512.
     EXPECT_NEAR((menu + restart) / 2.0f, 512.0f, 4.0f) << "menu at " << menu << ", restart at " << restart;
 }
+
+// The dialogs of the first level with as many quests as the parameter says:
+// one, two or three, the numbers the cells have entrances for.
+class LevelDialogsByQuestsTest : public LevelDialogsGLTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The name a dialog's picture is saved under, one for each number of quests.
+    static std::string Look(const std::string& dialog) {
+        return dialog + "_" + std::to_string(GetParam()) + "_quests";
+    }
+
+    // Where the start dialog's cells come to rest, written out here so that a wrong entrance in
+    // the dialog's own table shows.
+    static std::vector<CellPositions::Place> Places() {
+        switch (GetParam()) {
+            case 1: return {CellPositions::kMiddle};
+            case 2: return {CellPositions::kThird, CellPositions::kTwoThirds};
+            default: return {CellPositions::kQuarter, CellPositions::kMiddle, CellPositions::kThreeQuarters};
+        }
+    }
+};
+
+// Opened for a player without any stars, who is not offered the upgrades.
+TEST_P(LevelDialogsByQuestsTest, TheStartBringsTheQuestsToTheirPlaces) {
+    const int level = LevelWithQuests(GetParam());
+    ASSERT_GE(level, 0) << "the data set has a level with " << GetParam() << " quests";
+    ASSERT_EQ(navigator.OpenLevelStart(level, nullptr), QN_OK);
+    // Long enough for the dialog to be listed, too short for a cell to arrive.
+    Play(0.1f);
+    auto* dialog = Top<LevelStartDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetLevel(), level);
+    EXPECT_EQ(dialog->GetUpgradesButton(), nullptr) << "the player has no stars";
+    EXPECT_FALSE(dialog->IsStartEffectPlaying()) << "the cells are still on their way";
+
+    EXPECT_TRUE(PlayUntil(3.5f, [&] { return dialog->IsStartEffectPlaying(); }));
+    Play(0.5f);
+    const std::vector<LevelQuest>& quests = QuestsOf(level);
+    ASSERT_EQ(dialog->GetCells().size(), quests.size());
+    for (std::size_t i = 0; i < quests.size(); ++i)
+        EXPECT_EQ(dialog->GetCells()[i]->GetTarget(), static_cast<int>(quests[i].required)) << "cell " << i;
+    const std::vector<uint32_t> frame = Draw(Look("game_level_start"));
+
+    // The middle half of each cell's row, a third of the way down, against the well left of
+    // the cells.
+    const math::IntRect cell = dialog->GetCells()[0]->GetCellLayer().info->rect;
+    const CellPositions& at = dialog->GetCellPositions();
+    const int iconY = cell.y + cell.height / 3;
+    const uint32_t well = At(frame, static_cast<int>(at.At(CellPositions::kQuarter)) - 20, iconY);
+    for (CellPositions::Place place : Places()) {
+        const int x = static_cast<int>(at.At(place)) + cell.width / 4;
+        EXPECT_TRUE(StandsOut(frame, x, cell.width / 2, iconY, well)) << "place " << place;
+    }
+}
+
+TEST_P(LevelDialogsByQuestsTest, TheSummaryOfALevelWithEveryQuestDone) {
+    const int level = LevelWithQuests(GetParam());
+    ASSERT_GE(level, 0) << "the data set has a level with " << GetParam() << " quests";
+    LevelResult result(5000);
+    ASSERT_NO_FATAL_FAILURE(AddQuests(&result, level, std::vector<unsigned>(GetParam(), 100u)));
+    ASSERT_EQ(result.GetStars(), 3);
+    profile->SetCrystals(40);
+    ASSERT_EQ(navigator.OpenLevelSummary(level, &result, nullptr, nullptr), QN_OK);
+    Play(0.1f);
+    auto* dialog = Top<LevelSummaryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The crystals are paid as the dialog is set up, before anything has counted.
+    EXPECT_GT(dialog->GetEarned(), 0);
+    const int paid = 40 + dialog->GetEarned();
+    EXPECT_EQ(profile->GetCrystals(), paid);
+    for (int i = 0; i < LevelSummaryDialog::kStars; ++i) {
+        ASSERT_NE(dialog->GetStar(i), nullptr) << "star " << i;
+        EXPECT_FALSE(dialog->GetStar(i)->IsSparkling()) << "star " << i << " is not full yet";
+    }
+
+    EXPECT_TRUE(PlayUntil(5.0f, [&] {
+        for (int i = 0; i < LevelSummaryDialog::kStars; ++i)
+            if (!dialog->GetStar(i)->IsSparkling()) return false;
+        return true;
+    })) << "all three stars fill";
+    Play(0.5f);
+    EXPECT_EQ(profile->GetCrystals(), paid) << "paid once";
+    EXPECT_EQ(profile->GetLevelStars(level), 3);
+    EXPECT_NE(dialog->GetNextButton(), nullptr);
+    const std::vector<LevelQuest>& quests = QuestsOf(level);
+    ASSERT_EQ(dialog->GetCells().size(), quests.size());
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const SummaryQuestCell& cell = *dialog->GetCells()[i];
+        EXPECT_TRUE(cell.IsComplete()) << "cell " << i;
+        EXPECT_NE(cell.GetCompleteSign(), nullptr) << "cell " << i;
+        EXPECT_EQ(cell.GetTarget(), static_cast<int>(quests[i].required)) << "cell " << i;
+    }
+    static_cast<void>(Draw(Look("game_level_summary_full")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByQuests, LevelDialogsByQuestsTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 
